The random schedules in DependGraphSchedulesTest only ever report pops that the graph has to accept. DependGraph also promises to refuse a pop of a vertex that is not handed out yet, of one popped before and of a name that is no vertex, and to change nothing when it does. These tests do not check that promise while threads share a graph. I want schedules, on large and on small graphs, that mix such pops in and that let two pops compete for one handed-out name. The existing schedules must keep all their checks.

The schedule tests draw anew who hands out and who pops, and that is their strength. Their weakness is the kind of pop they make. In Work() a thread takes names from the pool and calls Pop(name) for each, and the pool receives each name once, right after GetNoDependVertices() returned it. So each pop is one that the graph must accept, and the closing check EXPECT_EQ(0, popsRefused_) says the same thing.

The contract of DependGraph has a second half. A pop of a vertex that is not handed out, that was popped before, or that is no vertex at all returns false, logs a LOG_WARNING line and changes nothing. Under concurrency this half matters as much as the first: if two threads could both get true for one name, the pop count would be wrong and IsEmpty() would answer wrongly. Nothing in these schedules would show that today.

The difficulty is to know, while other threads run, which answer is right. If a thread popped a vertex drawn at random, that vertex might have been handed out a moment earlier, so true and false would both be legitimate. The test could then assert very little. I want extra pops whose answer is certain, or whose sum is certain.

Certainty is available when a name is in the hands of one thread alone. As long as the name is not popped, no vertex that depends on it can be handed out, so a pop of such a dependent must be refused whatever the other threads do. Once the thread's own pop has returned, a second pop of the same name must be refused too, because a vertex never comes back. A name such as "nov0" is refused at any time, since RandomGraph() names its vertices v0, v1 and so on, and the call here asks for no missing names.

Competing pops need the opposite situation, namely two holders of one name. If each name goes into the pool twice, any two threads can meet on it. Then I cannot say which call wins, but I can say that exactly one succeeds for each vertex. The two ideas exclude each other: with a second copy in circulation, a rival may pop the name at any time, and its dependents may then be out. Therefore I make them separate modes in an ExtraPops enum instead of mixing them in one schedule.

The third mode, NONE, is what runs today. OfFiveThousandVertices and OfFewVertices pass it and keep their sizes and counts. In that mode the pool still gets one copy of each name and Work() goes straight to Pop(name), with no additional draws from the engine.

The bookkeeping in Pop() cannot stay as it is for rivals. At present each call increments popsBegun_ and popsDone_, whatever the graph answers. Take v0 without dependencies and v1 depending on v0. With two copies of v0 in the pool, two threads pop it, one gets true and the other false, and both counters stand at 2, the number of vertices, although v1 has not been touched. AskIsEmpty() promises in its comment to judge emptiness by the counts on either side of the call, so it would probably report that the graph became empty too late.

So popsDone_ has to count successes only, and in the example it then stands at 1 after both calls. A counter per vertex records the same successes by name, which lets ExpectOrderlyEnd() demand exactly one per vertex in all modes. In the mode without extra pops this is one more check, and the demand for zero refusals remains there and in the untimely mode.

popsBegun_ is more delicate, because it must count each vertex once and must do so before either rival can succeed. An exchange on isPopBegun followed by an increment is not enough: the first thread could be suspended between the two, the second could see the flag set and finish its pop, and an observer could see an empty graph while the counter is still one short. std::call_once closes that gap, since the second caller waits until the first has finished the increment. Both then go on to graph_.Pop() close together, which is just what a competition should look like.

For the untimely pops each vertex needs to know who depends on it. The constructor already walks input_, so it can fill a list of dependents on the way, before any thread runs. The thread then picks one dependent, if there is one, tries it, sometimes tries a name that is no vertex, makes the due pop, and sometimes repeats it. The draws come from the thread's own engine, as the other choices do. These attempts must not touch isPopBegun or the counters of due pops, because marking a waiting vertex as begun would weaken the check for early hand-outs.

In the example, suppose one thread holds v0, tries v1, pops v0 and then repeats v0, and draws no other untimely pop there or later. Today the schedule would make two pops and log two lines. The new one makes four: v1 is refused, v0 succeeds, v0 is refused, and v1 succeeds after its hand-out. v1 must still be handed out once and popped once, which is how the schedule shows that the early refusal changed nothing.

The log check has to follow. It expects as many lines as there are vertices, which is right only while nothing is refused. I sum up the refusals that the schedules counted and expect that many LOG_WARNING lines, as many LOG_INFO lines as vertices, and no line beyond those two groups. In the example that is two and two, four in all. Without extra pops the sum of refusals must be zero, so the total is as strict as before, and the priorities are now checked as well.

Rival schedules leave one loose end: when the graph is empty, threads stop and may leave second copies in the pool. The number of refusals is therefore not fixed in advance, and I do not assert one. Only refusals that took place are counted, so the comparison with the log stays exact. Waiting threads are not stranded either, because CountPops() is told of the whole batch, including refused pops, and the winner of the last vertex reports after its pop.

Both new kinds should run on the sizes that exist: three graphs of 5000 vertices, where batches and walks are long, and a thousand graphs of 1 to 40 vertices, where threads crowd around few names and the end comes often. The existing parameters of 2, 4 and 16 threads then apply to them without further work. The comment on the pool also needs a small correction, since a name in it may by then have been popped through its other copy.

@@ -1,5 +1,6 @@
 // Many random schedules of threads that share one graph: who hands out, how much of it is popped by whom and in
 // which order is drawn anew each time. depend_graph_threads_test.cpp lets all threads run as fast as they can.
+// Some of the schedules also try pops that the graph has to refuse.
 
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <syslog.h>
 
 #include "startplan/depend_graph.h"
 #include "tests/support/graph_driver.h"
@@ -29,13 +31,23 @@
 using test_support::Random;
 using test_support::RandomGraph;
 
-// Names that are out, taken off in any order by any thread.
+// The pops that threads try beside the one that each vertex is due.
+enum class ExtraPops {
+    NONE,
+    UNTIMELY, // of vertices that still wait or are popped already, and of names that are no vertex
+    RIVAL,    // each name handed out goes into the pool twice, and only one of the two pops can succeed
+};
+
+// Names that were handed out, taken off in any order by any thread.
 class Pool {
 public:
-    void Add(const std::set<std::string>& names)
+    // Each of the names `copies` times.
+    void Add(const std::set<std::string>& names, std::size_t copies)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        names_.insert(names_.end(), names.begin(), names.end());
+        for (std::size_t i = 0; i < copies; ++i) {
+            names_.insert(names_.end(), names.begin(), names.end());
+        }
         changed_.notify_all();
     }
 
@@ -83,10 +95,13 @@
 // One graph, driven to its end by threads.
 class Schedule {
 public:
-    explicit Schedule(GraphInput input) : input_(std::move(input))
-    {
-        for (const auto& entry : input_) {
-            vertices_[entry.first];
+    Schedule(GraphInput input, ExtraPops extraPops) : input_(std::move(input)), extraPops_(extraPops)
+    {
+        for (const auto& [name, depends] : input_) {
+            vertices_[name];
+            for (const std::string& dependency : depends) {
+                vertices_[dependency].dependents.push_back(name);
+            }
         }
         graph_.Update(input_);
     }
@@ -99,7 +114,11 @@
             const std::size_t popsSeen = pool_.Pops();
             const std::vector<std::string> names = pool_.Take(1 + engine() % mostAtOnce, engine);
             for (const std::string& name : names) {
-                Pop(name);
+                if (extraPops_ == ExtraPops::UNTIMELY) {
+                    PopAmongUntimely(name, engine);
+                } else {
+                    Pop(name);
+                }
             }
             pool_.CountPops(names.size());
             if (!names.empty() && engine() % 4 != 0) {
@@ -112,14 +131,24 @@
         }
     }
 
+    // How many pops of any kind the graph has refused, once the threads are done.
+    std::size_t Refused() const
+    {
+        return static_cast<std::size_t>(popsRefused_ + untimelyRefused_);
+    }
+
     void ExpectOrderlyEnd()
     {
         EXPECT_EQ(0, handedOutTooEarly_);
-        EXPECT_EQ(0, popsRefused_);
+        if (extraPops_ != ExtraPops::RIVAL) {
+            EXPECT_EQ(0, popsRefused_);
+        }
+        EXPECT_EQ(0, untimelyDone_);
         EXPECT_EQ(0, emptyTooEarly_);
         EXPECT_EQ(0, emptyTooLate_);
         for (const auto& [name, vertex] : vertices_) {
             EXPECT_EQ(1, vertex.handOuts) << name;
+            EXPECT_EQ(1, vertex.popsDone) << name;
         }
         EXPECT_TRUE(graph_.IsEmpty());
         EXPECT_EQ(std::set<std::string>(), graph_.GetNoDependVertices());
@@ -128,7 +157,10 @@
 private:
     struct Vertex {
         std::atomic<int> handOuts{0};
+        std::atomic<int> popsDone{0};
         std::atomic<bool> isPopBegun{false};
+        std::once_flag popBegins;            // for the first of rivals
+        std::vector<std::string> dependents; // what waits for this one; not changed while threads run
     };
 
     // Whether there was something to hand out.
@@ -141,16 +173,52 @@
                 handedOutTooEarly_ += vertices_.at(dependency).isPopBegun ? 0 : 1;
             }
         }
-        pool_.Add(names);
+        pool_.Add(names, extraPops_ == ExtraPops::RIVAL ? 2 : 1);
         return !names.empty();
     }
 
+    // The pop that a vertex handed out is due. Rivals may both come here for one name.
     void Pop(const std::string& name)
     {
-        vertices_.at(name).isPopBegun = true;
-        ++popsBegun_;
-        popsRefused_ += graph_.Pop(name) ? 0 : 1;
-        ++popsDone_;
+        Vertex& vertex = vertices_.at(name);
+        // A rival waits here until the vertex is counted: none can succeed before that.
+        std::call_once(vertex.popBegins, [this, &vertex] {
+            vertex.isPopBegun = true;
+            ++popsBegun_;
+        });
+        if (graph_.Pop(name)) {
+            ++vertex.popsDone;
+            ++popsDone_;
+        } else {
+            ++popsRefused_;
+        }
+    }
+
+    // The pop that `name` is due, with others around it that come too early or too late. This thread alone
+    // holds `name`: what depends on it cannot be out before the pop, nor can `name` be out again after it.
+    void PopAmongUntimely(const std::string& name, std::mt19937& engine)
+    {
+        const std::vector<std::string>& dependents = vertices_.at(name).dependents;
+        if (!dependents.empty()) {
+            PopInVain(dependents[engine() % dependents.size()]);
+        }
+        if (engine() % 4 == 0) {
+            PopInVain("no" + name); // no vertex has such a name
+        }
+        Pop(name);
+        if (engine() % 2 == 0) {
+            PopInVain(name);
+        }
+    }
+
+    // A pop that has to be refused. It leaves the counts of the due pops alone.
+    void PopInVain(const std::string& name)
+    {
+        if (graph_.Pop(name)) {
+            ++untimelyDone_;
+        } else {
+            ++untimelyRefused_;
+        }
     }
 
     // Empty exactly when all are popped, as far as the counts on either side of the call can tell.
@@ -165,13 +233,16 @@
     }
 
     const GraphInput input_;
+    const ExtraPops extraPops_;
     DependGraph graph_;
     Pool pool_;
     std::unordered_map<std::string, Vertex> vertices_; // none is added while threads run
     std::atomic<std::size_t> popsBegun_{0};
     std::atomic<std::size_t> popsDone_{0};
     std::atomic<int> handedOutTooEarly_{0};
-    std::atomic<int> popsRefused_{0};
+    std::atomic<int> popsRefused_{0}; // of the due ones; rivals lose this way
+    std::atomic<int> untimelyDone_{0};
+    std::atomic<int> untimelyRefused_{0};
     std::atomic<int> emptyTooEarly_{0};
     std::atomic<int> emptyTooLate_{0};
 };
@@ -196,13 +267,14 @@
 class DependGraphSchedulesTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // One after the other, each on a graph of its own and by all threads.
-    void RunSchedules(std::size_t count, std::size_t leastVertices, std::size_t mostVertices)
+    void RunSchedules(std::size_t count, std::size_t leastVertices, std::size_t mostVertices,
+                      ExtraPops extraPops)
     {
         std::deque<Schedule> schedules;
         std::size_t vertices = 0;
         while (schedules.size() < count) {
             const std::size_t size = leastVertices + random_.Below(mostVertices - leastVertices + 1);
-            schedules.emplace_back(RandomGraph(random_, size, 1 + random_.Below(4), false, 0));
+            schedules.emplace_back(RandomGraph(random_, size, 1 + random_.Below(4), false, 0), extraPops);
             vertices += size;
         }
 
@@ -222,10 +294,27 @@
             thread.join();
         }
 
+        std::size_t refused = 0;
         for (Schedule& schedule : schedules) {
             schedule.ExpectOrderlyEnd();
-        }
-        EXPECT_EQ(vertices, log_.Take().size()); // one line for each pop
+            refused += schedule.Refused();
+        }
+        ExpectLines(vertices, refused);
+    }
+
+    // One line for each pop and one for each refusal, and no others.
+    void ExpectLines(std::size_t pops, std::size_t refusals)
+    {
+        const auto lines = log_.Take();
+        std::size_t popLines = 0;
+        std::size_t refusalLines = 0;
+        for (const auto& line : lines) {
+            popLines += line.priority == LOG_INFO ? 1 : 0;
+            refusalLines += line.priority == LOG_WARNING ? 1 : 0;
+        }
+        EXPECT_EQ(pops, popLines);
+        EXPECT_EQ(refusals, refusalLines);
+        EXPECT_EQ(pops + refusals, lines.size());
     }
 
     Random random_;
@@ -234,12 +323,32 @@
 
 TEST_P(DependGraphSchedulesTest, OfFiveThousandVertices)
 {
-    RunSchedules(3, 5000, 5000);
+    RunSchedules(3, 5000, 5000, ExtraPops::NONE);
 }
 
 TEST_P(DependGraphSchedulesTest, OfFewVertices)
 {
-    RunSchedules(1000, 1, 40);
+    RunSchedules(1000, 1, 40, ExtraPops::NONE);
+}
+
+TEST_P(DependGraphSchedulesTest, OfFiveThousandVerticesWithUntimelyPops)
+{
+    RunSchedules(3, 5000, 5000, ExtraPops::UNTIMELY);
+}
+
+TEST_P(DependGraphSchedulesTest, OfFewVerticesWithUntimelyPops)
+{
+    RunSchedules(1000, 1, 40, ExtraPops::UNTIMELY);
+}
+
+TEST_P(DependGraphSchedulesTest, OfFiveThousandVerticesWithRivalPops)
+{
+    RunSchedules(3, 5000, 5000, ExtraPops::RIVAL);
+}
+
+TEST_P(DependGraphSchedulesTest, OfFewVerticesWithRivalPops)
+{
+    RunSchedules(1000, 1, 40, ExtraPops::RIVAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DependGraphSchedulesTest, ::testing::Values(2, 4, 16));
